Blurred labels look soft on high-density monitors. The pattern beneath the text comes from an SVG, but it is rasterised once at the image's own pixel size. On a display with scale factor 2, that small raster is stretched to twice its width and height, so the pattern loses its detail beside the sharp glyphs.

The pattern should be as sharp as the display allows at the label's current scale factor, including after the window moves to a monitor with a different factor. Its tiles should keep their present size on screen, and displays at factor 1 should look as they do now.

The pattern under a blurred label is built by `loadBlurPattern`. It reads `bg_blur.svg` with `Gdk::Pixbuf::create_from_file`, creates an ARGB32 surface with the pixbuf's width and height, paints the pixbuf into it and returns a repeating `SurfacePattern`. `blurPattern` keeps that result in a function-local static, and `on_draw` passes it to `cr->mask`. No step asks for the scale factor of the display.

The cause of the softness is therefore the moment at which the vector image becomes pixels. Loading without a size gives the image's own size, and from then on only a raster exists. On a monitor with scale factor 2, GTK hands `on_draw` a context in which one label unit covers two device pixels in each direction. Cairo then has to enlarge the raster, and the detail that the SVG could supply is already lost.

Suppose the image measures 64 by 64 pixels. Under the present code the surface is 64 by 64 at any factor. At factor 2 each tile covers 128 by 128 device pixels, so every stored pixel is spread over four. What I want is a surface of 128 by 128 pixels whose tile still covers 64 by 64 label units, so that stored pixels and device pixels match one to one.

That takes two things together: a larger raster and a pattern matrix. The larger raster alone would be wrong, because Cairo treats one surface pixel as one user unit, and the tiles would appear twice as large at factor 2. A Cairo pattern matrix maps user space to pattern space, so `Cairo::scaling_matrix(scale, scale)` is the right direction: a distance of 64 label units becomes 128 surface pixels. At factor 1 the matrix is the identity and the raster is read exactly as it is now, so the ordinary display keeps its present look.

For the raster I read the file a second time through the `create_from_file` overload that takes a width and a height. Scaling up the first pixbuf would be shorter, but it would only move the interpolation from Cairo to GdkPixbuf. Passing the wanted size to the loader lets it render the vector shapes at that size. The first read is still needed, since it tells me the image's own size, and the target is that size times the factor. I pass `false` for preserving the aspect ratio, because both sides are multiplied by the same integer and I want exactly those dimensions.

The rest of the painting code can stay. The surface already takes its dimensions from the pixbuf, so a larger pixbuf produces a larger surface without further arithmetic. Both reads happen inside the existing `try`, so a `Glib::Error` from either one still ends in the same warning and a null pattern. One consequence is that a failure of the second read alone leaves the label without a pattern at that factor. I accept this, because the file has just been read successfully and the blurred text remains on a plain ground.

A single static pattern can no longer serve every label. Two windows may sit on monitors with different factors, and one window may move between them. I replace the static with a `std::map` keyed by the integer scale factor, and each entry is filled when a label first needs it. Remembering only the latest factor would use less memory, but two windows on different monitors that redraw in turn would then reload the file again and again.

The map also has to preserve how failures behave. Today a null result is stored, so a missing file is neither read nor logged again at each redraw. I look the factor up with `find` and store whatever `loadBlurPattern` returns, null included. A missing file is therefore logged at most once per factor, which means two warnings in a session that uses factors 1 and 2. `blurPattern` can go on returning a reference, because entries in a `std::map` do not move when others are inserted.

In `on_draw` I read `get_scale_factor()` at each redraw instead of storing it in the constructor. A label under construction is probably not in a window yet, so its factor could be wrong from the start, and a stored value would become stale when the window moves. GTK redraws widgets when their scale factor changes, so reading the value there is enough and no signal handler is needed. The method uses the same local value for the null check and for the mask. Labels that are not blurred still skip the pattern, because `blur_` is tested first and short-circuits the lookup.

The colour handling is not affected. The mask uses only the opacity of the pattern, and the grey comes from `set_source_rgba` as before. Where the larger raster has finer edges, the tinted ground simply has finer edges too. The public interface of `BlurredText` also stays the same, since the factor comes from the widget itself and the constructor needs no new argument.

The cost is small. GTK scale factors are integers and usually 1, 2 or 3, so the map holds only a few entries. At factor 2 the surface needs four times the memory of the present one, which is little for a repeating tile. Factor 1 still needs a single read of the file, while a higher factor needs two when its entry is created. Three comments have to change as well: the one that says the pattern is loaded once, the one that says the image is painted into a surface of its own size, and the introductory one that says the pattern is created on first use.

A test should draw a blurred label into an image surface at factor 1 and compare it with the present output, which should be identical. At factor 2 it should check that the pattern repeats after the same number of label units as at factor 1, because a missing or inverted matrix would show there. A further case could use an assets folder without the image, draw the label twice and expect a single warning through the log sink. Sharpness itself is best judged by eye on a high-density monitor.

@@ -2,14 +2,16 @@
  * Draws text either as dimmed secondary text or, when blurred, as light grey glyphs over a
  * repeating pattern. The constructor settles wrapping, weight and colour once, with Pango
  * attributes and, for plain text, a CSS class; on_draw then lays the pattern under the glyphs at
- * each redraw. The pattern and the style provider are created on first use and shared by later
- * labels.
+ * each redraw. The style provider is created on first use, and the pattern on first use at each
+ * scale factor of the display, so that it stays sharp on dense monitors. Later labels share both.
  */
 #include "ui/widgets/blurred_text.h"
 
 #include <gdkmm/general.h>
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/cssprovider.h>
+
+#include <map>
 
 #include "app/assets_dir.h"
 #include "runtime/logger.h"
@@ -26,12 +28,26 @@
 constexpr guint16 kPangoGrey = 32768;
 constexpr guint16 kPangoAlpha = 26214;
 
-// Paints the image into a surface of its own size, which a Cairo pattern can repeat. A
-// Glib::Error, such as a missing file, yields a null pattern.
-Cairo::RefPtr<Cairo::SurfacePattern> loadBlurPattern() {
+// Reads the image with `scale` times its own width and height in pixels. Throws a Glib::Error
+// when the file does not load.
+Glib::RefPtr<Gdk::Pixbuf> loadBlurImage(const std::string& path, int scale) {
+  const auto pixbuf = Gdk::Pixbuf::create_from_file(path);
+  if (scale == 1) {
+    return pixbuf;
+  }
+  // The first read tells the size of the image. The second lets the loader render the vector
+  // shapes at the larger size; enlarging the first pixbuf would only make it soft.
+  const int width = pixbuf->get_width() * scale;
+  const int height = pixbuf->get_height() * scale;
+  return Gdk::Pixbuf::create_from_file(path, width, height, false);
+}
+
+// Paints the image, rendered for the given scale factor, into a surface of the same size, which a
+// Cairo pattern can repeat. A Glib::Error, such as a missing file, yields a null pattern.
+Cairo::RefPtr<Cairo::SurfacePattern> loadBlurPattern(int scale) {
   const auto path = assetsDir() / "svg" / "bg_blur.svg";
   try {
-    const auto pixbuf = Gdk::Pixbuf::create_from_file(path.string());
+    const auto pixbuf = loadBlurImage(path.string(), scale);
     const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pixbuf->get_width(),
                                                      pixbuf->get_height());
     const auto cr = Cairo::Context::create(surface);
@@ -39,6 +55,9 @@
     cr->paint();
     auto pattern = Cairo::SurfacePattern::create(surface);
     pattern->set_extend(Cairo::EXTEND_REPEAT);
+    // The matrix maps label units to surface pixels, so a tile covers the same part of the label
+    // at every scale factor.
+    pattern->set_matrix(Cairo::scaling_matrix(scale, scale));
     return pattern;
   } catch (const Glib::Error& error) {
     logWarning("blurred text: the blur pattern does not load: " + std::string(error.what()));
@@ -46,12 +65,18 @@
   }
 }
 
-// Loaded once; without it the blurred text lies on a plain ground.
-const Cairo::RefPtr<Cairo::SurfacePattern>& blurPattern() {
-  // A null result is kept too, so a failed load is neither repeated nor logged again at each
-  // redraw.
-  static const Cairo::RefPtr<Cairo::SurfacePattern> pattern = loadBlurPattern();
-  return pattern;
+// Loaded once for each scale factor; without it the blurred text lies on a plain ground.
+const Cairo::RefPtr<Cairo::SurfacePattern>& blurPattern(int scale) {
+  // Windows on monitors of different scale factors may redraw in turn, so the pattern of every
+  // factor met so far is kept.
+  static std::map<int, Cairo::RefPtr<Cairo::SurfacePattern>> patterns;
+  auto entry = patterns.find(scale);
+  if (entry == patterns.end()) {
+    // A null result is kept too, so a failed load is neither repeated nor logged again at each
+    // redraw.
+    entry = patterns.emplace(scale, loadBlurPattern(scale)).first;
+  }
+  return entry->second;
 }
 
 const Glib::RefPtr<Gtk::CssProvider>& secondaryTextStyle() {
@@ -93,12 +118,14 @@
 }
 
 bool BlurredText::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  if (blur_ && blurPattern()) {
+  // Read at each redraw, since the window may have moved to a monitor of another scale factor.
+  const int scale = get_scale_factor();
+  if (blur_ && blurPattern(scale)) {
     cr->save();
     cr->set_source_rgba(kBlurGrey, kBlurGrey, kBlurGrey, kBlurAlpha);
     // Only the opacity of the pattern counts in a mask; the colour comes from the source set
     // before.
-    cr->mask(blurPattern());
+    cr->mask(blurPattern(scale));
     cr->restore();
   }
   // The label draws last, so its glyphs lie on top of the pattern.
